The file commands of the second card do expensive work when nothing calls for it. An UPDATE BINARY that writes the bytes already in the file, and a CLEAR DF on a DF that is already empty, still report changed content, so the card has to be saved again. Creating a DF adds up the free space of the whole card, although a DF takes none. Hosts that provision a card repeat these commands, so the cost adds up.

Such writes and clears should no longer count as changes. Status words, checks and resulting card content must stay as they are.

The most expensive thing a file command can do here is to set `ctx.changed`. The context documents that flag as "the content changed and must be saved", and the content of a card is saved as text records with the secrets enciphered. The save is probably a serialisation of the whole card, so its cost depends on everything the card holds and not on the few bytes the command touched. A handler that sets the flag without need therefore costs much more than its own work.

`UpdateBinary` does exactly that. Once the offset and length checks pass, it copies the data into the EF and sets `ctx.changed` unconditionally. It never looks at whether the bytes differ from those already there. A host that rewrites a record with the same value pays for a full save and gets an identical card back.

`ClearDf` has the same weakness. It clears `df.children`, resets `df.so` and sets `ctx.changed`, even when there are no children and both SO counters are already zero. Clearing a DF before filling it is a natural first step for a host, so the DF is probably often empty at that moment.

`CreateFile` has a different cost. It builds a probe, asks `FileBytes2` for its size and compares that with `FreeSpace2(ctx.card)`. The free space is derived from the files on the card, so it needs a walk over the tree. A DF takes no bytes by itself, and the comparison `0 > FreeSpace2(ctx.card)` on unsigned values can never be true. For a DF the walk is done only to reach an answer that is already known.

For the update I want to compare before writing. `std::mismatch` over the command data and the matching range of the EF gives the first position where they differ. If there is none, the content stays as it is and the flag stays unset. Otherwise I copy from that position on, so the equal prefix is not written a second time. The comparison stops at the first difference and the copy covers the rest, so a write that does change something goes over its data only once.

Take an EF whose bytes 4 to 7 are 01 02 03 04, and an UPDATE BINARY at offset 4 with the data 01 02 03 04. The present lines copy four bytes and set `ctx.changed` to true, although the EF is the same afterwards. With the new lines the comparison reaches the end of the data, `Overwrite` returns false and the flag is left alone. The status word is the same in both cases, because this path never calls `Fail2`.

If the data is 01 02 09 04 instead, the first difference is at index 2 of the data, which is byte 6 of the EF. The new lines copy 09 and 04 to bytes 6 and 7 and set the flag. The EF ends up exactly as the present copy leaves it. The order of the checks before the copy matters as well: the length check guarantees that offset plus data size stays within the EF, so the three-iterator form of `std::mismatch` cannot run past its end.

For `ClearDf` I test whether the DF is already cleared, which means no children and both fields of `so` at zero. Both conditions are needed. The SO counter belongs to the DF itself and the present code resets it explicitly, so a DF without files but with a non-zero counter still has something to clear and must still be saved. The session side stays unconditional: the current EF is reset, and the `userOk` and `soOk` entries of the DF are erased. The current EF can be a temporary key file even when the DF is empty, so returning early for an empty DF would leave a selection that the command ends today.

For the space check I put the probe and the comparison into one helper, which asks for the free space only when the file needs any. I test the number that `FileBytes2` returns instead of testing for `kKind2Df`. That keeps the rule about what each kind takes in one place, and the result equals the old comparison for every possible value. For a DF `needs` is 0 and the helper returns true without calling `FreeSpace2`; for a transparent EF of 256 bytes, where `needs` should be 256, it compares with the free space as before. The check still comes before `AddChild`, so a file that is too large and whose id is also taken still gets `kSw2NoSpace` and not `kSw2Exists`.

One smaller cost sits in the two places that enter a child DF. Both copy `ctx.live.df` and then push the id, and the copy is normally allocated at exactly its old length, so below the MF the push allocates a second time. Reserving one extra element first makes it a single allocation. At the MF the path is empty and there is nothing to gain. The saving is small, but both places need the same three lines, so a shared helper is also the tidier form. It has to return a new vector and not extend `ctx.live.df` in place, because `EnterDf` itself decides what becomes current.

I considered remembering the free space between commands, which would also help when EFs are created. That would need a figure stored with the card and kept right by everything that alters the content, including provisioning code that works on the card directly. It is too much risk for this purpose, and it does not belong in this file alone. Filtering unchanged content where the card is saved would be another way, but it would have to compare or serialise the whole card to find out what the handler can tell from a few bytes.

One effect can be noticed from outside. The timing model prices a flash write, described as a change of the card's content, and it probably takes that from the same flag. An update with identical bytes, or a clear of an empty DF, would then also answer without the flash delay. That fits the description, since no content changes, but any timing test that repeats an identical write should be checked. Nothing else depends on the skipped save, because the card in memory and the card last saved already agree.

A test should pin down the flag through `BlkSimExecInfoTag::changed`. The first write of new bytes reports a change, the same write again does not, and a write that differs only in its last byte does, with the right content read back. For CLEAR DF, a filled DF reports a change and a second clear does not, while the second clear still ends the current EF and the verified user PIN.

For creation, a test should check that a DF can still be created on a card with no free space, and that a transparent EF on the same card still fails with 6A84. Both hold today, so they protect the shortened check and do not describe anything new. The comment at the top of the file should also say when a command counts as a change, so that the next handler added here follows the same rule.

@@ -1,7 +1,9 @@
 // Device and file commands: GET INFO, the serial record, SELECT, CREATE FILE, DELETE FILE,
 // CLEAR DF, READ BINARY and UPDATE BINARY. Creating and deleting need the current DF (or one
 // above it) authenticated with its key 0; transparent EFs are read and written freely (the
-// host keeps its own rights).
+// host keeps its own rights). A command marks the content as changed only when it alters it,
+// since every change costs a save of the card: an UPDATE BINARY with the bytes already there
+// and a CLEAR DF of an empty DF do not.
 
 #include <algorithm>
 
@@ -18,6 +20,15 @@
 
 uint16_t Be16At(const Bytes& b, size_t at) {
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// The path of a DF inside the DF at this path, made with one allocation.
+Sim2Path PathBelow(const Sim2Path& df, uint16_t id) {
+    Sim2Path path;
+    path.reserve(df.size() + 1);
+    path.assign(df.begin(), df.end());
+    path.push_back(id);
+    return path;
 }
 
 // 15 bytes: "VT2", the version, total space (bytes 5 and 6, bits 0-1 of byte 7), free space
@@ -78,9 +89,7 @@
             Fail2(rsp, kSw2NotFound);
             return;
         }
-        Sim2Path path = ctx.live.df;
-        path.push_back(id);
-        ctx.EnterDf(path);
+        ctx.EnterDf(PathBelow(ctx.live.df, id));
         return;
     }
     if ((f == nullptr && (id < 1 || id > 6)) || (f != nullptr && f->kind == kKind2Df)) {
@@ -109,6 +118,17 @@
     return rsa ? code <= 1 : code == 1;
 }
 
+// Whether a new file fits on the card. The free space takes a walk over all files, so it is
+// asked for only when the file needs any (a DF does not).
+bool HasRoom(const BlkSim2CardTag& card, uint8_t kind, uint16_t size, uint8_t code) {
+    BlkSim2FileTag probe;
+    probe.kind = kind;
+    probe.size = size;
+    probe.sizeCode = code;
+    const uint32_t needs = FileBytes2(probe);
+    return needs == 0 || needs <= FreeSpace2(card);
+}
+
 void CreateFile(CKvSim2Ctx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
     const auto form = std::find_if(std::begin(kForms), std::end(kForms),
                                    [&](const BlkCreateFormTag& f) { return f.kind == apdu.p2; });
@@ -133,11 +153,7 @@
         Fail2(rsp, kSw2Data);
         return;
     }
-    BlkSim2FileTag probe;
-    probe.kind = form->kind;
-    probe.size = size;
-    probe.sizeCode = code;
-    if (FileBytes2(probe) > FreeSpace2(ctx.card)) {
+    if (!HasRoom(ctx.card, form->kind, size, code)) {
         Fail2(rsp, kSw2NoSpace);
         return;
     }
@@ -147,9 +163,7 @@
     }
     ctx.changed = true;
     if (form->kind == kKind2Df) {
-        Sim2Path path = ctx.live.df;
-        path.push_back(id);
-        ctx.EnterDf(path);
+        ctx.EnterDf(PathBelow(ctx.live.df, id));
     } else {
         ctx.live.ef = id;
     }
@@ -183,7 +197,13 @@
     ctx.changed = true;
 }
 
-// Empties the current DF; its key 0 stays, its PIN and SO keys go with its key files.
+// Whether CLEAR DF would find nothing to remove: no files, and no SO counter left over.
+bool IsCleared(const BlkSim2FileTag& df) {
+    return df.children.empty() && df.so.max == 0 && df.so.left == 0;
+}
+
+// Empties the current DF; its key 0 stays, its PIN and SO keys go with its key files. The
+// current EF and the verified PINs of the DF end even when it was empty already.
 void ClearDf(CKvSim2Ctx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
     if (apdu.p1 != 0 || apdu.p2 != 0) {
         Fail2(rsp, kSw2P1P2);
@@ -194,12 +214,14 @@
         return;
     }
     BlkSim2FileTag& df = ctx.Df();
-    df.children.clear();
-    df.so = BlkSim2TriesTag{};
+    if (!IsCleared(df)) {
+        df.children.clear();
+        df.so = BlkSim2TriesTag{};
+        ctx.changed = true;
+    }
     ctx.live.ef.reset();
     ctx.live.userOk.erase(ctx.live.df);
     ctx.live.soOk.erase(ctx.live.df);
-    ctx.changed = true;
 }
 
 // P1-P2 is the offset. A read that runs past the end gives the bytes up to it with 6282.
@@ -224,6 +246,19 @@
     rsp.sw = n < asked ? kSw2EndOfFile : kSw2Ok;
 }
 
+// Writes data into content from offset on, where it must fit; false when the same bytes were
+// there already. Only what follows the first difference is copied.
+bool Overwrite(Bytes& content, size_t offset, const Bytes& data) {
+    const auto diff = std::mismatch(data.begin(), data.end(),
+                                    content.begin() + static_cast<long>(offset));
+    if (diff.first == data.end()) {
+        return false;
+    }
+    std::copy(diff.first, data.end(), diff.second);
+    return true;
+}
+
+// P1-P2 is the offset. Writing the bytes that are there already succeeds without a change.
 void UpdateBinary(CKvSim2Ctx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
     BlkSim2FileTag* ef = EfOfKind(ctx, kKind2Binary, kKind2Binary, rsp);
     if (ef == nullptr) {
@@ -238,8 +273,9 @@
         Fail2(rsp, kSw2Length);
         return;
     }
-    std::copy(apdu.data.begin(), apdu.data.end(), ef->data.begin() + static_cast<long>(offset));
-    ctx.changed = true;
+    if (Overwrite(ef->data, offset, apdu.data)) {
+        ctx.changed = true;
+    }
 }
 
 }  // namespace
